The status menu's toggle item gets its text when the menu is built, but a click acts on whatever the VPN status is by then. If the connection drops while the menu is open, clicking "Disconnect" starts a new connection. If an attempt begins in the meantime, clicking "Connect" cancels it. Either way the user gets the opposite of what the item says. When the status has moved to the other side of the item's text by the time of the click, the click should leave the VPN alone. Clicks whose text still fits should work as today.

makeToggleItem reads getCurrentVPNStatus once, picks "status.menu.disconnect" for 2 or 3 and "status.menu.connect" for anything else, and then connects the action's triggered signal straight to toggle. The text is therefore a snapshot, while toggle reads the status afresh: 2 cancels, 3 disconnects, and other values lead to a connect. The comment in makeToggleItem says openly that a change while the menu is open decides what the click does.

That is harmless as long as the status stays on the same side. It goes wrong when the status crosses over between building the menu and clicking, which is quite possible because a menu can stay open for as long as the user likes. The cause is that the click carries no record of what the item offered, so toggle cannot tell a request to disconnect from a request to connect. It simply flips whatever it finds.

Take a menu built at status 3, so the item reads as disconnect. The connection then drops and the status becomes a value that is neither 2 nor 3, say 0. Today the click goes to toggle, which takes the connect path, and someone who asked to be offline is put back online. With the change, the item remembers that it offered a disconnect, the check at the click finds that 0 is neither connecting nor connected, and the handler returns. The user already has what they asked for.

The opposite case starts with a menu built at 0 that offers a connect. Something else starts an attempt and the status becomes 2. Today the click cancels that attempt, although the user wanted a connection. With the change, the check finds 2, which does not fit an offer to connect, so the attempt carries on. The same holds if the status has already reached 3: today the click disconnects, and afterwards it leaves the connection standing.

I compare the two sides and not the exact status values. A menu built at 2 and clicked at 3 still reads as disconnect, and the click should still disconnect; a move from 3 to 2 should still cancel. Demanding the same number would swallow both of those valid clicks. A small file-local predicate, isConnectingOrConnected, answers the question for the text and for the click, so the two cannot drift apart. It takes a std::int64_t, the type getCurrentVPNStatus returns, and I include cstdint for it directly.

I considered updating the item's text while the menu is open, since state notifications already reach this class. That would keep the label current, but the label could then flip under the pointer just before the click, and the user would again get the action they did not choose. Leaving the text fixed and ignoring a click that no longer fits is simpler and safer. The next showing builds a fresh menu with the right text anyway.

The check belongs in the item's triggered handler and not in toggle itself. toggle is public and has no text to honour, so a direct call should keep acting on the current status. The popover's StatusMenuModel is a separate path and I leave it as it is. One small window remains: toggle reads the status once more after my check, so a change between those two reads still decides the outcome. That gap is the length of a function call instead of the whole time the menu is open, and closing it would mean restructuring toggle for very little gain. The comments need to follow too, because the one in makeToggleItem becomes false and the file's overview should mention the condition on the menu item.

A test should open the menu at 3, move the manager to a status outside 2 and 3, trigger the toggleConnect action and expect no connect request. A second should open it while disconnected, bring the manager to 2 or 3, trigger the action and expect neither a cancel nor a disconnect. A third should go from 2 to 3 with the menu open and expect the disconnect to happen, since that pins the comparison by side. Clicks with an unchanged status should behave exactly as before.

@@ -4,7 +4,9 @@
  * read from the manager at that moment, not on the icon or a stored state: 2 cancels, 3
  * disconnects, and other values lead to a connect. StatusMenu checks the account first and
  * connects through ConnectButtonModel, while StatusMenuModel calls quickConnect itself and passes
- * the outcome to ConnectButtonModel's error handler.
+ * the outcome to ConnectButtonModel's error handler. The menu's toggle item passes a click on to
+ * StatusMenu's toggle only if the status still fits the item's text; a click on an outdated text
+ * does nothing.
  */
 #include "dashboard/StatusMenu.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "api/AppManager.h"
 #include "appkit/Application.h"
@@ -23,6 +27,16 @@
 #include "engine/KelvoNotificationName.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the SDK status stands for an attempt (2) or a connection (3), so that the user can end
+// something. With any other value the user can only connect.
+bool isConnectingOrConnected(std::int64_t status) {
+    return status == 2 || status == 3;
+}
+
+}  // namespace
 
 // Seeds the state from the manager, since notifications report only later changes. The initialiser
 // reads this->kelvo because the parameter of the same name has already been moved from.
@@ -132,13 +146,20 @@
 }
 
 QAction* StatusMenu::makeToggleItem(QMenu& menu) {
-    const auto status = kelvo->kelvoManager->getCurrentVPNStatus();
-    // The text is fixed when the menu is built; toggle reads the status afresh, so a change while
-    // the menu is open decides what the click does.
-    const char* key = (status == 2 || status == 3) ? "status.menu.disconnect" : "status.menu.connect";
+    // The text is fixed when the menu is built, while the status can change as long as the menu is
+    // open. The click handler therefore keeps what the text offered.
+    const bool offersDisconnect = isConnectingOrConnected(kelvo->kelvoManager->getCurrentVPNStatus());
+    const char* key = offersDisconnect ? "status.menu.disconnect" : "status.menu.connect";
     auto* action = menu.addAction(appkit::Strings::localized(key));
     action->setObjectName("toggleConnect");
-    QObject::connect(action, &QAction::triggered, this, [this] { toggle(); });
+    QObject::connect(action, &QAction::triggered, this, [this, offersDisconnect] {
+        // If the status has changed sides, what the text offered has already come about or is under
+        // way, and toggle would undo it. A change between 2 and 3 stays on the same side, and
+        // toggle picks the right way to end either.
+        const bool canDisconnect = isConnectingOrConnected(kelvo->kelvoManager->getCurrentVPNStatus());
+        if (canDisconnect != offersDisconnect) return;
+        toggle();
+    });
     return action;
 }
 
